The pattern matcher fuzz target claims to compare matching on a UTF-8 subject with matching on a converted one, but it passes the same GB18030 text to `Create` both times. `CreateOnUtf8`, which matches a fetched page where it lies, is therefore not exercised, and a fault there goes unnoticed. The target should run it on the same subject and require the same acceptance, matches, captured groups and replacement result as `Create`, with match views that point into the caller's text. The check that reading the last match first changes nothing must stay.

The block that builds `converted` says that a subject made from UTF-8 is read in that form, while the same bytes without it are converted. That is not what happens. `AnsiText` stores only its GB18030 bytes, so `AnsiText(subject.view())` is equal to `subject` in every respect. Both matchers go through `Create` with the same input, and the comparison only shows that `Create` agrees with itself.

The entry point that really reads UTF-8 in place is `CreateOnUtf8`, and the fuzzer should be driving it. Take the pattern `(a)b`, the subject `xab` and `global` set. Today both matchers receive the bytes `xab` through `Create` and both report one match, `ab`. If `CreateOnUtf8` returned the wrong group or a shifted match, this run would still pass. With a third matcher created by `CreateOnUtf8` on the UTF-8 `xab`, the run requires one match `ab` with group 1 equal to `a`, and aborts on anything else.

The old comparison does have one real use: it asks for the last match before the count. Matches are found as they are asked for, so that order is worth testing. I therefore keep a second `Create` run for it, but name it `last_first` and give it a comment that says what it tests. It can take `subject` directly, because rebuilding an `AnsiText` from its own view achieves nothing. The UTF-8 run becomes a separate matcher, `borrowed`, so a failure message tells which property broke.

The UTF-8 subject needs care. The tempting choice is to keep the string that `Gb18030ToUtf8Lossy` returns before `FromUtf8` is applied, but an `AnsiText` ends at the first NUL byte and that string does not. For the input bytes 61 00 62, the lossy string holds three bytes while `subject` is just `a`. A pattern `b` would match one and not the other, which would be a false alarm. Taking `subject.ToUtf8()` instead gives `a` on both sides. Since `subject` has just been required to be valid GB18030, that conversion should have nothing to mark as U+FFFD.

Lifetime matters too, because `CreateOnUtf8` borrows its subject. A temporary passed straight into the call would dangle as soon as the matches are read. I hold the text in a named `subject_utf8` beside `subject`, so it outlives the reads from `borrowed`.

Comparing only `MatchText` would leave most of the result unchecked, so a small helper, `SameMatch`, compares the GB18030 text, the UTF-8 view and each group of a match. Both fresh matchers use it. I compare `MatchUtf8` between two matchers and do not convert it and compare it with `MatchText`. RE2 accepts `\C`, which can match a single byte inside a character, and how such a fragment becomes GB18030 is a separate question that this check should not decide.

The header also promises that a UTF-8 subject is neither converted nor copied, and equal contents cannot prove that. A second helper, `LiesIn`, checks that each view from `borrowed` falls within the storage of `subject_utf8`. It uses `std::less_equal` because a broken view could point into an unrelated buffer, where the built-in pointer comparison gives no dependable answer. An empty view passes wherever it points, since an empty match carries no bytes and the header does not say what its pointer has to be.

A rejected pattern fits the same checks. `created` is false, the count is zero, `MatchText(0)` is empty for each matcher and the loops do not run. I also require the acceptance result, the group count and the `Replace` output to agree between `borrowed` and `matcher`. `Replace` walks the whole subject, so it also covers the text between matches. The cost is one more scan per input plus the group reads, which seems reasonable for a fuzz target.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "invariant.h"
 #include "text/charset.h"
@@ -17,6 +20,23 @@
 
 bool IsGb18030(const AnsiText& text) {
   return text.empty() || !ConvertCharset(text.view(), "GB18030", "UTF-8").empty();
+}
+
+// Whether match `index` has the same text and the same `groups` groups in both matchers.
+bool SameMatch(const PatternMatcher& left, const PatternMatcher& right, int index, int groups) {
+  if (left.MatchText(index) != right.MatchText(index)) return false;
+  if (left.MatchUtf8(index) != right.MatchUtf8(index)) return false;
+  for (int g = 1; g <= groups; ++g) {
+    if (left.SubmatchText(index, g) != right.SubmatchText(index, g)) return false;
+  }
+  return true;
+}
+
+// Whether `part` is a piece of `whole` itself, not of a copy. An empty part may point anywhere.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> at_most{};
+  return part.empty() || (at_most(whole.data(), part.data()) &&
+                          at_most(part.data() + part.size(), whole.data() + whole.size()));
 }
 
 }  // namespace
@@ -33,6 +53,8 @@
   const AnsiText subject = AnsiText::FromUtf8(
       qindrel::text::Gb18030ToUtf8Lossy(input.ConsumeRemainingBytesAsString()));
   Require(IsGb18030(subject), "the subject is valid GB18030");
+  // Made from the subject, not from the raw bytes: those may go on after a NUL, where the subject ends.
+  const std::string subject_utf8 = subject.ToUtf8();
 
   PatternMatcher matcher;
   const bool created = matcher.Create(pattern, subject, case_sensitive, multiline, global, quote_token);
@@ -54,13 +76,25 @@
   }
   Require(IsGb18030(matcher.Replace(replacement)), "a replaced subject is valid GB18030");
 
-  // The subject made from UTF-8 is read in that form; the same bytes without it are converted.
-  // Either way the matches are the same, and reading them in another order changes none.
-  PatternMatcher converted;
-  converted.Create(pattern, AnsiText(subject.view()), case_sensitive, multiline, global, quote_token);
-  Require(converted.MatchText(count) == matcher.MatchText(count), "the last match is the same either way");
-  Require(converted.MatchCount() == count, "as many matches either way");
-  for (int i = 1; i <= count; ++i) Require(converted.MatchText(i) == matcher.MatchText(i), "the same matches");
+  // Matches are found as they are asked for; asking for the last one first changes none.
+  PatternMatcher last_first;
+  last_first.Create(pattern, subject, case_sensitive, multiline, global, quote_token);
+  Require(last_first.MatchText(count) == matcher.MatchText(count), "the last match is the same when read first");
+  Require(last_first.MatchCount() == count, "as many matches in either order");
+  for (int i = 1; i <= count; ++i) Require(SameMatch(last_first, matcher, i, groups), "the same matches in either order");
+
+  // The same subject as UTF-8 is matched where it lies, with the same results.
+  PatternMatcher borrowed;
+  Require(borrowed.CreateOnUtf8(pattern, subject_utf8, case_sensitive, multiline, global, quote_token) == created,
+          "a UTF-8 subject does not change which patterns are accepted");
+  Require(borrowed.MatchText(count) == matcher.MatchText(count), "the last match is the same on UTF-8");
+  Require(borrowed.MatchCount() == count, "as many matches on UTF-8");
+  Require(borrowed.SubmatchCount() == groups, "as many groups on UTF-8");
+  for (int i = 1; i <= count; ++i) {
+    Require(SameMatch(borrowed, matcher, i, groups), "the same matches on UTF-8");
+    Require(LiesIn(borrowed.MatchUtf8(i), subject_utf8), "a match on UTF-8 is a view into the caller's subject");
+  }
+  Require(borrowed.Replace(replacement) == matcher.Replace(replacement), "the same replaced subject on UTF-8");
 
   const PatternMatcher copy = matcher;
   Require(copy.MatchCount() == count && copy.MatchText(count) == matcher.MatchText(count), "a copy sees the matches");
